An unassigned but well-formed four-byte GB18030 code decodes to replacement characters mixed with stray digits, and the bytes after it can be read out of step, so the next valid character is lost. Such a code should become one U+FFFD, with the following text intact.

When iconv stops with an error other than E2BIG, Convert writes the replacement and moves forward by exactly one byte. That suits a stray byte, but a four-byte GB18030 code is a lead byte from 0x81 to 0xFE, an ASCII digit, another such lead byte and another digit. The encoding has well-formed codes of this shape with no character assigned. If only the first byte is skipped, the digit in second place becomes text and the third byte is taken as the start of a new character. textcodec.h promises that a damaged byte in a quote file does not lose the rest of the file, and stray digits are especially unwelcome in such a file.

Take 84 31 A5 30 90 30 81 30, an unassigned code followed by U+10000. Under the present lines 84 gives U+FFFD and 31 gives "1". Then A5 30 90 30 is itself in the assigned supplementary range, so it decodes to a wrong character, and the leftover 81 30 gives U+FFFD and "0". U+10000 is gone. With the whole code skipped, the result is U+FFFD followed by U+10000. Similarly, FE 39 FE 39 followed by ",1" gives U+FFFD, "9", U+FFFD, "9", ",1" today and will give U+FFFD, ",1".

I let a small helper choose the skip length from the remaining bytes and the source encoding. Skipping four bytes after every error would swallow good text after a stray byte, so the full pattern has to match. The check on `from` matters because Convert also reads UTF-8, where digits after a bad byte are ordinary text and must survive. iconv still decides what is undecodable, which avoids a table of assigned ranges here. The output space check stays as it is, since one replacement is written per skip.

A truncated code has fewer than four bytes left, so it keeps the one-byte skip, as does a lead byte followed by a newline. A stray lead byte, a digit, another lead byte and a digit cannot be told apart from a real four-byte code, and I accept the encoding's own reading. Tests should pin both examples above, a lead byte before a newline, and invalid UTF-8 such as F0 31 F0 32 passed to Utf8ToGb18030, which must still give "?1?2".

@@ -16,7 +16,18 @@
 namespace tessaly {
 namespace {
 
-// Converts with iconv; an undecodable byte is replaced and skipped.
+// How many bytes to skip where iconv cannot decode the start of `s`. A four-byte GB18030 code can be
+// well formed yet unassigned. It is skipped whole: its second and fourth bytes would otherwise come
+// out as ASCII digits, and its third would be taken for the lead byte of the next character.
+size_t UndecodableLength(std::string_view s, std::string_view from) {
+  const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (from == "GB18030" && s.size() >= 4 && lead(s[0]) && digit(s[1]) && lead(s[2]) && digit(s[3])) return 4;
+  return 1;
+}
+
+// Converts with iconv; an undecodable byte (or unassigned four-byte GB18030 code) is replaced and
+// skipped.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
   std::string out;
   if (in.empty()) return out;
@@ -38,12 +49,13 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+      // EILSEQ or EINVAL (a truncated sequence at the end): one replacement for what is skipped.
       if (out.size() - used < replacement.size() + 4) out.resize(out.size() * 2);
       out.replace(used, replacement.size(), replacement);
       used += replacement.size();
-      ++src;
-      --src_left;
+      const size_t skip = UndecodableLength(std::string_view(src, src_left), from);
+      src += skip;
+      src_left -= skip;
     }
   }
   // Flush any shift state.
